The TCP link handlers decide for themselves whether a TCP file round is in flight and whether it may end. The first test is written out in seven handlers, twice in negated form. The second exists in three handlers, each time in a different shape, so it is hard to see that they agree. If one copy drifts, a round could end on a partial send or not end at all. State each rule once in this source file and have the handlers rely on it. Behaviour must stay exactly the same: results, messages, signals and their order.

Two rules run through the TCP handlers. The first says that a file round is in flight over TCP, which the code expresses as `m_bRoundPending` together with `m_bRoundTcp`. The second says that such a round has nothing outstanding and may be finished: the send is over, the acknowledgement is in, and `m_nRecvOffset` has reached `m_nFileSize`. Neither rule has a name, so every handler that needs one spells it out again.

The in-flight test appears in `ResetTcpLink`, `FailTcpLink`, `OnSendAbortedTcp`, `OnCloseTcp`, `OnSendCompleteTcp`, `OnSendAcknowledgedTcp` and `DataArrivalTcpFile`. Five of these use the positive form, and the last two use the negated form with an or between the flags. Both flags matter. A pending UDP round has `m_bRoundPending` set and `m_bRoundTcp` clear, and a handler that looked at the first flag alone would abandon or finish a round that does not belong to this link.

The finish test is the more awkward of the two, because its three copies look different. `DataArrivalTcpFile` checks `m_bSending`, `m_bAwaitAck` and the offset. `OnSendCompleteTcp` leaves `m_bSending` out, because it has just cleared that flag. `OnSendAcknowledgedTcp` checks only the offset, because its guard has already returned while a send runs and it clears `m_bAwaitAck` itself. Each copy is correct, but a reader has to work through the preceding lines of each handler to see that all three mean the same thing.

I therefore put both rules into an unnamed namespace in this source file. `IsTcpRoundInFlight` takes a const engine reference and returns the conjunction of the two flags. `FinishTcpRoundIfDone` takes the engine, returns early while a send runs or an acknowledgement is awaited, and otherwise calls `FinishRound(false)` once the offset has reached the file size. The `false` argument says that the round is not a UDP one, so it also belongs in a function about TCP rounds instead of in three handlers.

Private members of `CTcpLink` would read slightly more naturally, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough because the engine's state record and its `m_round` object are public, and the handlers already reach them directly. Putting the in-flight test on `CCommandRules`, next to `IsTcpPatternOwed`, is another option, but it widens an interface for the sake of one class's handlers.

I considered having `FinishTcpRoundIfDone` check for itself that the round is in flight, which would make every call a single statement. I decide against it because of `DataArrivalTcpFile`. That handler tests the flags before it calls `TakeFileEcho`, and it may show the "Data Invalid" box before it reaches the finish test. A second look at the flags after the box would be a new condition in that path. It probably never makes a difference, but a refactor should not depend on a probability. The caller therefore keeps responsibility for the in-flight check, and the helper's comment says so.

In `OnSendCompleteTcp` the in-flight test then guards the call to the helper. The helper also reads `m_bSending`, which the old condition there did not, but the handler sets that flag to false a few lines earlier, so the extra test always passes. In `OnSendAcknowledgedTcp` the guard has already returned if `m_bSending` is set, and `m_bAwaitAck` is cleared before the helper runs, so only the offset comparison can decide the outcome, as it does today. In `DataArrivalTcpFile` the helper's conditions are the ones already written there.

Take a file of 1000 bytes and a device that answers with 1200. Suppose all 1200 bytes arrive while `m_bSending` is still true. The present condition in `DataArrivalTcpFile` is false, and under the new lines the helper returns at its first check. When the send completes with `m_bAwaitAck` set, the old condition is false because of that flag, and the helper returns for the same reason. When the acknowledgement arrives, the flag is cleared, 1200 is at least 1000, and `FinishRound(false)` runs once in both versions.

The opposite case is a short echo. With 999 bytes back out of 1000, no send running and no acknowledgement owed, the comparison fails in the old lines and in the helper, and the round stays open. When the last byte arrives, the offset is 1000 and the round finishes, because the comparison includes equality. The types on both sides of the comparison are unchanged, so the wider `m_nRecvOffset` is still compared with `m_nFileSize` exactly as before.

The remaining handlers only change how they ask the first question. `ResetTcpLink` still clears `m_bRoundPending` just for a TCP round, and `FailTcpLink` still abandons the round before it emits `LinkFailed`. `OnSendAbortedTcp` keeps its additional condition on `m_pFileMap`. `OnCloseTcp` still fails the link when either a round or a pattern echo is owed, and `IsTcpPatternOwed` is still consulted only when no TCP round is in flight. The tests read plain flags without side effects, so changing the order of the operands in the acknowledgement guard has no effect.

The comments in the handlers stay true. The one in `OnSendCompleteTcp` about a device that answers with more than it got explains why the finish test is needed at that event, and the one in `OnSendAcknowledgedTcp` explains why the kernel taking the last byte is not enough. I leave both where they are, since they describe the event and not the shared condition. The helper gets its own short comment on what must be settled before a round ends.

No public function changes its signature, so the engine's event hooks and the UDP and series code that call `ResetTcpLink` are unaffected. A test worth having pins the three ways a round can end: on the last echo byte, on send completion with no acknowledgement owed, and on the acknowledgement after an early or overlong echo. Each should give exactly one report. A further case with a UDP round pending should confirm that a closing TCP peer does not fail the link when no TCP pattern is owed.

@@ -23,13 +23,33 @@
     }
 }
 
+namespace {
+
+// A file round is in flight and TCP carries it; a UDP round is none of this link's business.
+bool IsTcpRoundInFlight(const CEngine& engine) {
+    return engine.m_bRoundPending && engine.m_bRoundTcp;
+}
+
+// Ends the TCP round once nothing of it is outstanding: the file is sent, the device has
+// acknowledged it, and at least as many bytes came back as the file holds. Whichever of these
+// comes last ends the round, so each of their events asks here.
+// The caller has made sure that a TCP round is in flight.
+void FinishTcpRoundIfDone(CEngine& engine) {
+    if (engine.m_bSending || engine.m_bAwaitAck)
+        return;
+    if (engine.m_nRecvOffset >= engine.m_nFileSize)
+        engine.m_round.FinishRound(false);
+}
+
+} // namespace
+
 void CTcpLink::OnTcpClose() {
     ResetTcpLink();
 }
 
 void CTcpLink::ResetTcpLink(bool bOnPurpose) {
     const bool bWasLinked = m_engine.m_bConnected || m_engine.m_bListening;
-    if (m_engine.m_bRoundPending && m_engine.m_bRoundTcp)
+    if (IsTcpRoundInFlight(m_engine))
         m_engine.m_bRoundPending = false;
     m_engine.m_series.StopGap();
     m_engine.m_sockListen.Close();
@@ -97,7 +117,7 @@
 void CTcpLink::FailTcpLink(ELinkFailure nFailure, const QString& strReason) {
     // The round in flight dies with the link: it is told as incomplete, never as a figure.
     qCDebug(lcEngine) << "TCP link failed:" << strReason;
-    if (m_engine.m_bRoundPending && m_engine.m_bRoundTcp)
+    if (IsTcpRoundInFlight(m_engine))
         m_engine.m_round.AbandonRound();
     Q_EMIT m_engine.m_view.LinkFailed(false, nFailure, strReason);
     m_engine.m_host.MessageBox(QStringLiteral("Connect Fail"));
@@ -107,7 +127,7 @@
 void CTcpLink::OnSendAbortedTcp() {
     // A send fails on its own memory only when the mapped test file was cut under it: the
     // round is lost, the link is not.
-    if (m_engine.m_bRoundPending && m_engine.m_bRoundTcp && m_engine.m_pFileMap) {
+    if (IsTcpRoundInFlight(m_engine) && m_engine.m_pFileMap) {
         m_engine.m_bSending = false;
         m_engine.AppendLog(m_engine.m_round.AbandonRound());
         m_engine.m_payload.EndSeriesIfFileShrank(true);
@@ -119,7 +139,7 @@
 void CTcpLink::OnCloseTcp() {
     // A device that hangs up while its echo is owed has failed the link; otherwise the
     // link stays marked as it is until the user closes it.
-    if ((m_engine.m_bRoundPending && m_engine.m_bRoundTcp) || m_engine.m_rules.IsTcpPatternOwed())
+    if (IsTcpRoundInFlight(m_engine) || m_engine.m_rules.IsTcpPatternOwed())
         FailTcpLink(ELinkFailure::ClosedByPeer, QStringLiteral("the device closed the link"));
 }
 
@@ -174,20 +194,17 @@
     m_engine.m_bSending = false;
     // A device that answered with more than it got ends the round only now, once the whole
     // file is out: the send figure is never that of a partial send.
-    if (m_engine.m_bRoundPending && m_engine.m_bRoundTcp && !m_engine.m_bAwaitAck &&
-        m_engine.m_nRecvOffset >= m_engine.m_nFileSize)
-        m_engine.m_round.FinishRound(false);
+    if (IsTcpRoundInFlight(m_engine))
+        FinishTcpRoundIfDone(m_engine);
 }
 
 void CTcpLink::OnSendAcknowledgedTcp() {
     // The kernel taking the last byte is not the device having it: its acknowledgement is.
-    if (!m_engine.m_bAwaitAck || !m_engine.m_bRoundPending || !m_engine.m_bRoundTcp ||
-        m_engine.m_bSending)
+    if (!m_engine.m_bAwaitAck || m_engine.m_bSending || !IsTcpRoundInFlight(m_engine))
         return;
     m_engine.m_bAwaitAck = false;
     m_engine.m_tickSendEnd = m_engine.m_tickEvent;
-    if (m_engine.m_nRecvOffset >= m_engine.m_nFileSize)
-        m_engine.m_round.FinishRound(false);
+    FinishTcpRoundIfDone(m_engine);
 }
 
 bool CTcpLink::FetchTcp(long nBytesTotal, QByteArray& data) {
@@ -214,13 +231,11 @@
     if (!FetchTcp(nBytesTotal, data))
         return;
     // Bytes with no round in flight belong to the round before, never to a stale payload.
-    if (!m_engine.m_bRoundPending || !m_engine.m_bRoundTcp) {
+    if (!IsTcpRoundInFlight(m_engine)) {
         m_engine.m_round.CountStrayEcho(data.size());
         return;
     }
     if (m_engine.m_round.TakeFileEcho(data, tickRun))
         m_engine.m_host.MessageBox(QStringLiteral("Data Invalid"));
-    if (!m_engine.m_bSending && !m_engine.m_bAwaitAck &&
-        m_engine.m_nRecvOffset >= m_engine.m_nFileSize)
-        m_engine.m_round.FinishRound(false);
-}
+    FinishTcpRoundIfDone(m_engine);
+}
